The faults that `readPlan` reports for a hand-written plan say too little about what is wrong. An edge off the grid, an empty box and a box outside the floor are reported without saying which wall, door, cliff or piece of furniture is meant. The floor's size limit and the "box" or "legs" rule do not say what was found. Please make these messages name the offending entry and give the values needed to correct it. Keep the present wording at the start of each message, and accept and refuse exactly the same plans as today.

A plan is typed by a person, so its error messages are the main tool for getting it right. `PlanReader` finds the faults reliably, but it throws away most of what it knows at the moment it fails. `inside` holds both the box and the floor when it refuses a box, yet it says only "outside the floor: expected a box within it". The author then has to compare four numbers with four others by hand.

`onGrid` has a similar gap. It prints the offending value and the rule, but not which of the four edges carries the value or which box the edge belongs to. Its `what` is simply not known there, because `box` passes only the number and the node. `failAt` gets the node and so probably reports a line, but a list written in YAML's flow style can put several boxes on one line, and then the line does not identify the box.

The empty-box message states the condition `x0 < x1` and `y0 < y1` without the values that break it. The floor check says at most 100 m a side without the size it measured. `readPiece` reports that a piece needs either "box" or "legs", although the same message covers two opposite mistakes: writing both and writing neither.

I want each entry to have a readable title that travels down to the checks. For walls, doors and cliffs the title is the position in the list, counted from 1 as a person counts, for example "box 2 of walls". For furniture it is "piece 3" followed by the name in quotes where there is one, because the name is what the author recognises. The floor and the margin are simply called "the floor" and "the margin".

The title has to be a separate argument from the existing `name`. `box` hands `name` to `top_.places`, which uses it as the field name in its own messages. If I put the longer title there, the messages for a malformed list would change as well, and that is a different kind of fault. So `name` keeps its value for that call, and the new `what` is used only in the messages built here.

The alternative is to catch the `InputError` in `read` and add the title there. That would keep the signatures shorter, but the catching code would not know which edge failed or how far it lies past the floor, and it would have to rebuild an error that already has its location. The checks themselves have the numbers, so the messages belong there.

For a value off the grid I give the two neighbouring multiples instead of only the nearest one. Take a door, the first in its list, whose `x0` is 0.125. Today `onGrid` computes 125 mm, snaps it to 150 mm, finds a difference of 25 mm and fails with "0.125 is off the grid: expected a multiple of 0.05 m". With the new code the message continues "; 0.1 or 0.15 would do for x0 of box 1 of doors". The author probably knows which of the two was meant, and the program does not.

One detail in that calculation needs care. For a value such as -0.01, `std::ceil` gives negative zero, which would be printed as "-0". Adding 0.0 turns it into ordinary zero. The margin needs nothing extra: it is read with the range 0 to 10, and both ends of that range are multiples of 0.05, so both suggestions for a margin off the grid stay within the range.

For a box outside the floor I list every edge that lies beyond, with its distance. Take a floor of [0.5, 0.5, 4.5, 3.5] and a second wall of [4.4, 0.5, 4.55, 3.5]. Today the message ends after "expected a box within it". The new message goes on "; box 2 of walls: [4.4, 0.5, 4.55, 3.5] exceeds the floor [0.5, 0.5, 4.5, 3.5] at x1 by 0.05 m". If `y1` were also too large, it would follow after a comma with its own distance.

The list of exceeded edges can also decide whether the box is refused. An edge counts when its distance past the floor is greater than zero, which is the same condition as the four strict comparisons in `inside` today. A box that touches the floor's edge has a distance of zero and still passes. Using one calculation for both the decision and the message means that they cannot disagree. The coordinates have been snapped to whole multiples of 50 mm before this point, so the subtraction adds no rounding error.

The furniture name needs caution. `readPiece` allows a `name` field but does not read it, so a piece without a name, or with something odd there, gets through this function today. Calling `text("name")` just for the title would probably throw for such a piece and refuse a plan that is accepted now. I therefore check that the field exists and is a scalar, and otherwise the title is only the piece's number.

The order of the checks should not change, because a plan with several faults reports the first one. Walls, doors, furniture and cliffs are still read in that order, and the edges of a box are still checked as x0, y0, x1, y1. The three plain lists differ only in their field name and their destination, so one helper can number and read them all. Otherwise the counting would be written out three times. Furniture keeps its own loop, since its entries are mappings.

The existing wording stays in place, and the new details come after it. Both the flat and the home tests obtain faults from `readPlan`, and they probably look for a characteristic phrase. Whether any of them compares a whole message still has to be checked. Accepted plans yield the same `Plan` as before, so the maps drawn by `draw_home` and by the batch program are not affected.

Tests should pin down the two examples above, including the edge name, the suggested values and the distance. They should also cover a box past the floor on two sides, a box that exactly touches the floor's edge and passes, and a value just below zero that suggests 0 and not "-0". For furniture, one case with both fields, one with neither, and a faulty piece without a name cover the title and the both-or-neither wording. The cases should look for the added details as parts of the message, because the file and line in front of them come from `YamlFields`.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "robot/base/yaml_fields.h"
 
@@ -25,6 +27,16 @@
 constexpr std::uint16_t kBetween = 205;  // unknown
 constexpr double kMaxSideMm = 100'000;
 
+// The edges of a box, in the order in which a plan lists them.
+constexpr std::array<const char*, 4> kEdges = {"x0", "y0", "x1", "y1"};
+
+// A box for messages, in metres as the plan writes it.
+std::string inMetres(const BoxMm& box)
+{
+    return fmt::format("[{}, {}, {}, {}]", box.low.x / 1e3, box.low.y / 1e3, box.high.x / 1e3,
+                       box.high.y / 1e3);
+}
+
 int cells(double length_mm)
 {
     // Plan edges lie on the grid, so the rounding only takes away floating error.
@@ -41,26 +53,22 @@
         top_.allowOnly({"name", "floor", "margin", "walls", "doors", "furniture", "cliffs", "dock"});
         plan_.name = top_.text("name");
         // The margin is 0 to 10 m and must be a multiple of 0.05 m.
-        plan_.margin_mm = onGrid(top_.number("margin", 0, 10), top_.node("margin"));
+        plan_.margin_mm = onGrid(top_.number("margin", 0, 10), top_.node("margin"), "the margin");
         // The floor is read before the lists, since inside() measures every box against it.
-        plan_.floor = box(top_.node("floor"), "floor");
+        plan_.floor = box(top_.node("floor"), "floor", "the floor");
         const PointMm size = plan_.floor.high - plan_.floor.low;
         // The floor may be at most 100 m a side.
         if (size.x > kMaxSideMm || size.y > kMaxSideMm) {
-            top_.fail("floor", fmt::format("at most {:.0f} m a side", kMaxSideMm / 1e3));
-        }
-        for (const YAML::Node& wall : top_.list("walls")) {
-            plan_.walls.push_back(inside(wall, "walls"));
-        }
-        for (const YAML::Node& door : top_.list("doors")) {
-            plan_.doors.push_back(inside(door, "doors"));
-        }
+            top_.fail("floor", fmt::format("at most {:.0f} m a side, not {} by {}", kMaxSideMm / 1e3,
+                                           size.x / 1e3, size.y / 1e3));
+        }
+        readBoxes("walls", plan_.walls);
+        readBoxes("doors", plan_.doors);
+        std::size_t number = 0;
         for (const YAML::Node& piece : top_.list("furniture")) {
-            readPiece({piece, top_.file(), "a piece of furniture"});
-        }
-        for (const YAML::Node& cliff : top_.list("cliffs")) {
-            plan_.cliffs.push_back(inside(cliff, "cliffs"));
-        }
+            readPiece({piece, top_.file(), "a piece of furniture"}, ++number);
+        }
+        readBoxes("cliffs", plan_.cliffs);
         if (top_.has("dock")) {
             // The dock is not checked here against the floor or the walls.
             const std::vector<double> at = top_.places("dock", 3);
@@ -70,53 +78,105 @@
     }
 
 private:
-    double onGrid(double metres, const YAML::Node& node) const
+    // In all that follows, what names the thing in messages: "the margin", "box 2 of walls".
+    double onGrid(double metres, const YAML::Node& node, const std::string& what) const
     {
         const double mm = 1e3 * metres;
         // The value goes to the nearest multiple of 50 mm, and any distance above 1e-6 mm fails:
         // 0.15 m passes as 150 mm, while 0.125 m goes to 150 mm, 25 mm away, and fails.
         const double snapped = Home::kCellMm * std::round(mm / Home::kCellMm);
         if (std::abs(mm - snapped) > 1e-6) {
-            top_.failAt(node, fmt::format("{} is off the grid: expected a multiple of 0.05 m", metres));
+            const double below = Home::kCellMm * std::floor(mm / Home::kCellMm) / 1e3;
+            // Just below zero ceil gives -0; adding 0.0 makes that a plain 0.
+            const double above = Home::kCellMm * std::ceil(mm / Home::kCellMm) / 1e3 + 0.0;
+            top_.failAt(node, fmt::format("{} is off the grid: expected a multiple of 0.05 m; "
+                                          "{} or {} would do for {}",
+                                          metres, below, above, what));
         }
         return snapped;
     }
 
-    BoxMm box(const YAML::Node& node, const char* name) const
+    BoxMm box(const YAML::Node& node, const char* name, const std::string& what) const
     {
         const std::vector<double> edges = top_.places(node, name, 4);
-        const BoxMm box{{onGrid(edges[0], node), onGrid(edges[1], node)},
-                        {onGrid(edges[2], node), onGrid(edges[3], node)}};
+        std::array<double, 4> mm{};
+        for (std::size_t i = 0; i < mm.size(); ++i) {
+            mm[i] = onGrid(edges[i], node, fmt::format("{} of {}", kEdges[i], what));
+        }
+        const BoxMm box{{mm[0], mm[1]}, {mm[2], mm[3]}};
         // Boxes are checked after snapping, so a box must be at least one cell wide and deep.
         if (box.low.x >= box.high.x || box.low.y >= box.high.y) {
-            top_.failAt(node, "an empty box: expected [x0, y0, x1, y1] with x0 < x1 and y0 < y1");
+            top_.failAt(node, fmt::format("an empty box: expected [x0, y0, x1, y1] with x0 < x1 and y0 < y1; "
+                                          "{}: {}",
+                                          what, inMetres(box)));
         }
         return box;
     }
 
-    BoxMm inside(const YAML::Node& node, const char* name) const
-    {
-        const BoxMm found = box(node, name);
+    // The edges that lie beyond the floor and how far, as "x0 by 0.05 m, y1 by 0.2 m"; empty if
+    // the box is within it.
+    std::string beyondFloor(const BoxMm& found) const
+    {
         const PointMm low = plan_.floor.low;
         const PointMm high = plan_.floor.high;
-        if (found.low.x < low.x || found.low.y < low.y || found.high.x > high.x || found.high.y > high.y) {
-            top_.failAt(node, "outside the floor: expected a box within it");
+        const std::array<double, 4> beyond = {low.x - found.low.x, low.y - found.low.y,
+                                              found.high.x - high.x, found.high.y - high.y};
+        std::string text;
+        for (std::size_t i = 0; i < beyond.size(); ++i) {
+            if (beyond[i] > 0) {
+                text += fmt::format("{}{} by {} m", text.empty() ? "" : ", ", kEdges[i], beyond[i] / 1e3);
+            }
+        }
+        return text;
+    }
+
+    BoxMm inside(const YAML::Node& node, const char* name, const std::string& what) const
+    {
+        const BoxMm found = box(node, name, what);
+        const std::string beyond = beyondFloor(found);
+        if (!beyond.empty()) {
+            top_.failAt(node, fmt::format("outside the floor: expected a box within it; "
+                                          "{}: {} exceeds the floor {} at {}",
+                                          what, inMetres(found), inMetres(plan_.floor), beyond));
         }
         return found;
     }
 
-    void readPiece(const YamlFields& piece)
+    // Reads a list of boxes; messages count them from 1.
+    void readBoxes(const char* name, std::vector<BoxMm>& boxes)
+    {
+        std::size_t number = 0;
+        for (const YAML::Node& entry : top_.list(name)) {
+            boxes.push_back(inside(entry, name, fmt::format("box {} of {}", ++number, name)));
+        }
+    }
+
+    // A piece of furniture for messages: its number and, where it has one, its name.
+    static std::string titleOf(const YamlFields& piece, std::size_t number)
+    {
+        std::string title = fmt::format("piece {}", number);
+        // A missing or odd name is no fault of its own here, so it is only left out.
+        if (piece.has("name") && piece.node("name").IsScalar()) {
+            title += fmt::format(" \"{}\"", piece.node("name").Scalar());
+        }
+        return title;
+    }
+
+    void readPiece(const YamlFields& piece, std::size_t number)
     {
         piece.allowOnly({"name", "box", "legs"});
+        const std::string title = titleOf(piece, number);
+        const bool solid = piece.has("box");
         // Exactly one of the two must be there; the fault is reported at the name.
-        if (piece.has("box") == piece.has("legs")) {
-            piece.fail("name", "either \"box\" or \"legs\" beside it");
-        }
-        if (piece.has("box")) {
-            plan_.furniture.push_back(inside(piece.node("box"), "box"));
+        if (solid == piece.has("legs")) {
+            piece.fail("name", fmt::format("either \"box\" or \"legs\" beside it; {} has {}", title,
+                                           solid ? "both" : "neither"));
+        }
+        if (solid) {
+            plan_.furniture.push_back(inside(piece.node("box"), "box", "box of " + title));
             return;
         }
-        const BoxMm legs = inside(piece.node("legs"), "legs");
+        const BoxMm legs = inside(piece.node("legs"), "legs", "legs of " + title);
         const double post = Home::kCellMm;
         // Posts stand at the low and high ends of each side: legs from (0, 0) to (1000, 500) mm
         // give posts at x 0 and 950 and at y 0 and 450, each 50 mm square.
